When the system ends the program because it has passed its soft limit on processor time, or because a write would make a file larger than allowed, the temporary file stays behind in the user's folder. The clean-up covers only Ctrl+C, SIGTERM, a closed terminal and Ctrl+\. The size limit matters most, since the temporary file is the one that grows. Both cases should remove the file and still end the program as the signal would have. They should follow the existing rules on ignored signals, earlier actions given back, and signals held during a critical step.

The handler is installed for exactly the entries of `stop_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The constructor walks that array, and no other signal reaches `remove_file_then_stop` through it. SIGXCPU and SIGXFSZ also end a process by default, and neither is in the array. When one of them arrives, the default action runs, the process dies, and the temporary file stays where it is.

Of the two, SIGXFSZ is the one I expect a conversion to meet. The kernel sends it when a write would take a file past RLIMIT_FSIZE, and the file that grows during a conversion is probably the temporary one. So the limit strikes just when there is a partial file to remove. SIGXCPU is sent when the soft limit on processor time is passed, which a long conversion can also reach.

Take a soft RLIMIT_FSIZE of 1048576 bytes and a result of 3 MiB. Today the file grows to 1048576 bytes, the next write raises SIGXFSZ, and the default action ends the process with that 1 MiB file left in the folder. With the handler installed for SIGXFSZ, the same write enters `remove_file_then_stop` instead. The armed file is removed, the default action is put back and the signal is raised again. The parent still sees a process ended by SIGXFSZ, but the folder is clean.

Now take SIGINT during the same conversion with no limit set. Under the present lines the handler is installed for it unless it was ignored at the start, and that remains the case. Its earlier action still goes into `previous[0]` and comes back from there in the destructor. Nothing changes for the four existing signals except that two more are blocked while their handler runs.

The obvious step is to append the two signals to `stop_signals`, but the `static_assert` rules it out. The array must have as many entries as `removal_on_signal::previous`, which has four and belongs to a type that other code uses. I keep that type as it is and put the limit signals in an array of their own. Their earlier actions then need a place too, and `pending` is the natural one: it already holds the state of the single clean-up, and only one `removal_on_signal` lives at a time. A separate global would make the comment about the one piece of global state false. The handler does not read the new member, so it needs no `volatile` and no ordering.

Another route is to ignore SIGXFSZ, so that the write fails with EFBIG and the ordinary error path tidies up. I decide against it because the program would then end with an exit status of its own instead of the signal, whereas the other stops let the shell learn how the program ended. It would also do nothing for SIGXCPU, which is not tied to any call that could fail. One mechanism for both signals is simpler.

I also consider SIGPIPE, since it ends a program by default too. I leave it alone because Qt probably changes the action of SIGPIPE itself in some modules. If it did so after our constructor had run, the destructor would undo Qt's choice. SIGXCPU and SIGXFSZ carry much less of that risk, and they share one cause, a resource limit.

With two arrays to walk, the body of the constructor's loop would have to exist twice. I move it into `take_over`, which queries the current action, leaves an ignored signal ignored, and otherwise installs the handler with the same mask and SA_RESTART. Its counterpart `give_back` holds the destructor's check against SIG_IGN. The failure path stays as it is: if the query fails, the recorded handler is SIG_DFL and that signal is skipped. The constructor still stores the owner and issues the fence before any handler goes in.

The rule about ignored signals matters for the new pair as well. A parent may start the program with SIGXFSZ ignored because it prefers a failed write to a dead process. Since `take_over` returns early on SIG_IGN, such a program keeps getting EFBIG from the write, and `give_back` does not touch the action afterwards.

The signal set has to grow along with the handler. It serves as `sa_mask` and as the set that `stop_signals_held` blocks. If the limit signals were missing from it, SIGXCPU could land between creating a file and arming it, which is the gap the hold exists to close, and one removal could interrupt another. The set now covers more than `stop_signals`, so I rename the helper to `removal_signal_set`. It is internal to this file, so the new name affects no caller.

Holding SIGXFSZ has an effect worth a comment. Today, a write in the owner that goes too far during a hold ends the process at once. With the signal blocked, the write returns with EFBIG, the caller sees a failed write, and the signal is delivered when the hold ends. Blocking is legitimate here, because SIGXFSZ does not report a faulting instruction that would simply run again. I expect the bracketed steps to be creation, renaming and removal, so writes inside a hold are probably rare.

Threads need a thought too. On Linux, SIGXFSZ goes to the thread whose write failed, which need not be the owner. The existing forwarding covers this: the handler finds that it is not on `pending.owner`, calls `pthread_kill` and returns. The write in the other thread then fails with EFBIG, and that thread carries on until the owner has ended the program. It may begin its own error handling in that short time, which is harmless because the process is ending anyway. I record this next to the explanation of why signals are passed on.

The ending itself needs no new logic. The default action of both limit signals terminates the process with a core dump where the system permits one, and SIGQUIT already behaves that way. Restoring SIG_DFL and raising the signal therefore gives the right result for them as well, and only the comment gains a sentence.

A test should fork a child that makes a `removal_on_signal`, creates and arms a file, lowers the soft RLIMIT_FSIZE and writes past it. The parent should find that the child was ended by SIGXFSZ and that the file is gone. A second child can raise SIGXCPU directly. A third should start with SIGXFSZ ignored and check that the write fails with EFBIG and the file is still there. It is also worth checking that both signals have their earlier actions back after destruction, and that a SIGXCPU raised under `stop_signals_held` takes effect only when the hold ends.

@@ -18,6 +18,11 @@
 static_assert(std::size(stop_signals) ==
               sizeof(removal_on_signal::previous) / sizeof(removal_on_signal::previous[0]));
 
+// Resource limits end the program too: SIGXCPU comes when the soft limit on processor
+// time is passed, SIGXFSZ when a write would make a file larger than allowed. The
+// temporary file is the one that grows, so it is the likeliest to meet the second.
+constexpr int limit_signals[] = {SIGXCPU, SIGXFSZ};
+
 // The one piece of global state in the program, and it has to be: a signal handler
 // can reach nothing else. The name is copied here in advance because a handler may
 // not allocate; it is a single file name, never longer than NAME_MAX.
@@ -26,6 +31,10 @@
     char name[NAME_MAX + 1];
     volatile std::sig_atomic_t folder;
     volatile std::sig_atomic_t armed;
+    // What each limit signal did before, given back at the end. It is kept here
+    // because removal_on_signal::previous has room for the stop signals alone; the
+    // handler does not read it.
+    struct sigaction limits_previous[std::size(limit_signals)];
 };
 file_to_remove pending{};
 
@@ -38,6 +47,10 @@
 // signal meets the owner's own mask: held while a name and the armed file
 // disagree, taken at once otherwise, and the handler runs where the state it reads
 // is never half changed. pthread_self and pthread_kill are async-signal-safe.
+//
+// SIGXFSZ may come to the thread whose write went too far. If that is not the owner,
+// the write fails there with EFBIG, and the thread carries on until the owner, to
+// which the signal is passed, has removed the file and ended the program.
 extern "C" void remove_file_then_stop(int signal_number) {
     if (!pthread_equal(pthread_self(), pending.owner) &&
         pthread_kill(pending.owner, signal_number) == 0) {
@@ -49,6 +62,7 @@
     }
     // Ends the program as the signal would have: with the default action back in
     // place, the signal raised here is delivered as soon as this handler returns.
+    // SIGQUIT and the limit signals still dump core where the system allows it.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -56,13 +70,44 @@
     ::raise(signal_number);
 }
 
-sigset_t stop_signal_set() {
+// Every signal that removes the file: the stop signals and the limit signals.
+sigset_t removal_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal_number : stop_signals) {
         sigaddset(&set, signal_number);
     }
+    for (const int signal_number : limit_signals) {
+        sigaddset(&set, signal_number);
+    }
     return set;
+}
+
+// Has the signal remove the file from now on; `before` keeps what it did until now.
+void take_over(int signal_number, struct sigaction& before) {
+    // Best effort: a handler that cannot be installed costs a leftover file
+    // only if that signal comes, never the conversion itself.
+    if (::sigaction(signal_number, nullptr, &before) != 0) {
+        before.sa_handler = SIG_DFL;
+        return;
+    }
+    // nohup and background jobs start programs with some of these ignored.
+    if (before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction removing {};
+    removing.sa_handler = remove_file_then_stop;
+    removing.sa_mask = removal_signal_set();  // one removal at a time
+    // A thread that passes a signal on carries on with what it was doing.
+    removing.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &removing, nullptr);
+}
+
+// Undoes take_over. A signal that was ignored was never taken over.
+void give_back(int signal_number, const struct sigaction& before) {
+    if (before.sa_handler != SIG_IGN) {
+        ::sigaction(signal_number, &before, nullptr);
+    }
 }
 
 }  // namespace
@@ -72,30 +117,20 @@
     pending.owner = pthread_self();
     // The owner must be known before a handler can run.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    struct sigaction removing {};
-    removing.sa_handler = remove_file_then_stop;
-    removing.sa_mask = stop_signal_set();  // one removal at a time
-    // A thread that passes a signal on carries on with what it was doing.
-    removing.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        // Best effort: a handler that cannot be installed costs a leftover file
-        // only if that signal comes, never the conversion itself.
-        if (::sigaction(stop_signals[i], nullptr, &previous[i]) != 0) {
-            previous[i].sa_handler = SIG_DFL;
-            continue;
-        }
-        // nohup and background jobs start programs with some of these ignored.
-        if (previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(stop_signals[i], &removing, nullptr);
-        }
+        take_over(stop_signals[i], previous[i]);
+    }
+    for (std::size_t i = 0; i < std::size(limit_signals); ++i) {
+        take_over(limit_signals[i], pending.limits_previous[i]);
     }
 }
 
 removal_on_signal::~removal_on_signal() {
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        if (previous[i].sa_handler != SIG_IGN) {
-            ::sigaction(stop_signals[i], &previous[i], nullptr);
-        }
+        give_back(stop_signals[i], previous[i]);
+    }
+    for (std::size_t i = 0; i < std::size(limit_signals); ++i) {
+        give_back(limit_signals[i], pending.limits_previous[i]);
     }
     pending.armed = 0;
 }
@@ -117,7 +152,9 @@
 }
 
 stop_signals_held::stop_signals_held() : previous_mask{}, holding(false) {
-    const sigset_t held = stop_signal_set();
+    // The limit signals are held as well: a write that goes too far meanwhile fails
+    // with EFBIG, and its SIGXFSZ is delivered when the hold ends.
+    const sigset_t held = removal_signal_set();
     holding = ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask) == 0;
 }
 
